The picture fuzzer only notices a load that crashes or trips a sanitizer. The loader promises more than that: a picture that cannot be read costs one line on standard error with its cause and leaves a texture without an image, and sides above 8192 are refused. Today the loader's lines are thrown away and the resulting texture is deleted unexamined, so a loader that breaks these promises passes unnoticed. The fuzzer should check them after a load, for pictures that load and pictures that fail, and stop on the input that breaks one. GL running out of memory for an acceptable picture must not count as a fault.

Each input goes through load_tex into slot 0 while descriptor 2 points at quiet_fd, which is /dev/null. When the call returns, standard error is restored and the cleanup of the texture follows directly. Nothing reads what the loader wrote or looks at the texture it made. The harness therefore has no opinion on the outcome of a load: any result that neither crashes nor triggers a sanitizer counts as good.

The header of the loader is explicit about outcomes. A failed picture costs one line of the form "Could not load picture P: not a PNG file" and leaves a texture with no image, and sides above 8192 are refused. Random bytes are well suited to finding a decoder path that prints two lines, prints none, or uploads a half-read picture, because each odd chunk order or truncation point takes its own error path. These promises are what I want to test, and they can be observed from outside without touching the loader.

To see the lines, I replace /dev/null with a second memfd, lines_fd. A pipe would also capture the text, but a loader that writes too much could block on a full pipe. A file in memory does not have that problem, and the harness already relies on one for the picture. Standard error shares its file offset with lines_fd after dup2, so truncating the file is not enough: the offset has to return to 0 as well, or the next line would land behind a hole of zero bytes. Sanitizer reports keep their own descriptor, so they do not mix with the captured text.

To tell a failure from a success I use pictures_failed, which the header describes as the number of times a picture could not be loaded. I compare its value before and after load_tex. Inferring failure from the captured text would be circular, because a failure that prints nothing would then look like a success. The return value of load_tex is no help, since it is always 0.

For the texture, I ask GL instead of trusting the width and height in the slot. Level 0 of the texture reports 0 for both sides when it has no image, which is exactly the state promised after a failure. I test glIsTexture first, because binding an arbitrary number could create a texture that the loader never made. A slot without a texture then reads as 0 by 0. Binding the texture for the query is harmless, because the cleanup that follows is meant to give the next input the same GL state as the first.

A successful load needs one exception. Software GL may refuse memory for a large picture that is within the limit, and that is not a fault of the loader's checks. I drain the GL errors before the queries, and if GL_OUT_OF_MEMORY is among them, a missing image is accepted. I do not treat other GL errors as faults in themselves, because the header says nothing about them. A side above GL's own largest size needs no separate test: GL stores no image for it, so the missing image already gives it away.

Take the five bytes "hello" as an input, and suppose the picture's descriptor is 5. The loader should write "Could not load picture /proc/self/fd/5: not a PNG file" and a newline. At present that text disappears and the harness returns 0. With the check, the first newline must be the last byte captured and some cause must stand between the colon and that newline, so this line passes. If a regression made the loader print a second line, the harness returns 0 today, whereas the check would abort. Now take a valid picture of 9000 by 1. If the loader stopped refusing it and GL accepted it, today's harness would return 0, while the check would read a width of 9000 and abort.

The check runs only after descriptor 2 is restored, so the name of the broken promise reaches the real standard error. I use abort because the fuzzer treats it as a crash and keeps the input. I look for the expected text anywhere in the line instead of comparing the whole line, since the causes differ and the header quotes only some of them. I leave the captured text unchecked after a successful load, because the header does not promise silence there.

Since /dev/null is no longer opened, fcntl.h has no further use and cstring takes its place for the string searches. The comment that says the loader's lines go nowhere has to change too. The existing corpus is the natural test of the checks themselves: it should run through without an abort, and it should contain at least one picture that loads and one that fails, so that both branches are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzing the picture loader: the bytes of one file are loaded into a texture slot as the demo
-// loads a picture, decode and upload, in a GL context of Mesa's that needs no display.
+// loads a picture, decode and upload, in a GL context of Mesa's that needs no display. After each
+// load the promises of png_load.h about its outcome are checked, and a broken one ends the run.
 #include "png_load.h"
 
 #include <EGL/egl.h>
@@ -11,13 +12,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 static char path[64];
 static int file_fd = -1;
-static int quiet_fd = -1;
+static int lines_fd = -1;
 
 static bool make_context() {
     auto get_display =
@@ -40,10 +41,52 @@
            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
 }
 
+// Aborts on a broken promise, so that the fuzzer keeps the input that broke it.
+static void expect(bool kept, const char *promise) {
+    if (kept)
+        return;
+    fprintf(stderr, "fuzz_png_load: broken promise: %s\n", promise);
+    abort();
+}
+
+// Checks the texture of slot 0 and, after a failed load, the lines that the loader wrote.
+static void check_load(bool failed) {
+    bool no_memory = false;
+    for (GLenum error; (error = glGetError()) != GL_NO_ERROR;)
+        no_memory |= error == GL_OUT_OF_MEMORY;
+    // Both sides stay 0 when there is no texture or it has no image.
+    GLint width = 0, height = 0;
+    if (glIsTexture(textures[0].gl_name)) {
+        glBindTexture(GL_TEXTURE_2D, textures[0].gl_name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    }
+    if (!failed) {
+        // GL itself may run out of memory for a picture that the loader rightly accepts.
+        expect(no_memory || (width > 0 && height > 0), "a loaded picture has an image");
+        expect(width <= 8192 && height <= 8192, "a side above 8192 is refused");
+        return;
+    }
+    expect(width == 0 && height == 0, "a failed picture leaves no image");
+    char lines[1024], start[96];
+    ssize_t got = pread(lines_fd, lines, sizeof lines - 1, 0);
+    lines[got > 0 ? got : 0] = '\0';
+    snprintf(start, sizeof start, "Could not load picture %s: ", path);
+    const char *line = strstr(lines, start);
+    const char *end = strchr(lines, '\n');
+    expect(line && end && end + 1 == lines + got && line + strlen(start) < end,
+           "a failed picture costs one line that gives the cause");
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    // Sanitizer reports keep the real standard error; the loader's own lines go nowhere.
+    // Sanitizer reports keep the real standard error; the loader's own lines go to a file in
+    // memory, where check_load reads them.
     __sanitizer_set_report_fd(reinterpret_cast<void *>(intptr_t(dup(2))));
-    quiet_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    lines_fd = memfd_create("lines", MFD_CLOEXEC);
+    if (lines_fd < 0) {
+        perror("memfd_create");
+        exit(1);
+    }
     if (!make_context()) {
         fprintf(stderr, "fuzz_png_load: no surfaceless EGL context with desktop GL\n");
         exit(1);
@@ -62,12 +105,17 @@
     if (ftruncate(file_fd, 0) != 0 || pwrite(file_fd, data, size, 0) != ssize_t(size))
         return 0;
     fflush(stderr);
+    // Standard error shares the offset of lines_fd, so that goes back to the start as well.
+    if (ftruncate(lines_fd, 0) != 0 || lseek(lines_fd, 0, SEEK_SET) != 0)
+        return 0;
     int saved = dup(2);
-    dup2(quiet_fd, 2);
+    dup2(lines_fd, 2);
+    int failed_before = pictures_failed;
     load_tex(path, 0);
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
+    check_load(pictures_failed != failed_before);
     // Each input's texture goes, or the context would keep every picture ever tried, and the
     // next input starts from the slot and the GL state that the first one met.
     if (textures[0].gl_name != 666)
